LastLineWithoutLineEnd repeats the same board set-up and pass for each of its three cases, and the cases do not check the same results. The two that keep their last line ignore the reject file, and the one that rejects it ignores the summary counts. Remove the repetition, and have every case check the file, the reject file and the counts, with failures still traceable to their case.

LastLineWithoutLineEnd holds three blocks, and each one builds a MaintenanceBoard, writes 0L.WP as kNeighbour plus an unterminated tail, runs the pass and compares the outcome. Only the tail and the expected values differ. Because the checks are written out each time, they have drifted apart. The first and third blocks compare wpText and the summary but not rejects(), while the second compares wpText and rejects() but not the summary. A pass that kept a good last line and also logged it to the reject file would go unnoticed here, and so would a miscount of the rejected one.

I want one function that takes the content of 0L.WP, the content expected afterwards, the expected reject file and the two counts, and then makes all three comparisons. It belongs beside summaryText and summaryOf, since it builds on both. A table of structs looped over inside the test would also remove the repetition, but the cases carry comments that explain different rules, and three plain calls keep each comment next to its case. I leave the criteria out of the parameters, because none of these cases sets any.

Take the tail "C~NOCALL Q~" + kHome + " N~JOE". Today the test expects kNeighbour to remain and the reject file to hold the tail plus "\r\n", and it says nothing about the counts. With the shared function it expects the same two texts and also summaryOf(1, 1): one line cleaned up, and the neighbour counted as ok. For the tail "C~NOCALL Q~N0H.", which is 15 characters and so under the limit of 17 in the comment, the file must stay whole and the summary must be summaryOf(0, 1), as now. The new demand is that the reject file is empty. The good tail starting with C~N0CALL keeps summaryOf(0, 2) and gains the same demand. rejects() returns an empty string when VARNEL.REJ does not exist, so comparing with "" works whether or not the pass creates that file.

Moving the checks into a function has one cost: a failure is reported at the function's own line, which is the same for all three cases. A SCOPED_TRACE with the content of 0L.WP makes up for that, because the three contents differ in their tails. The meaning of ASSERT_TRUE(b.pass()) also shifts slightly. In the test body a failure ends the whole test, whereas inside a void function it ends only that call, so the remaining cases still run and report. I think that is better here, because each case has its own board and depends on nothing from the one before.

The pass itself is untouched, and every comparison made today survives with the same expected value. The added expectations follow from what the cases already state: a line that stays or is not looked at has no reason to be logged, and a line that is logged and removed is one cleaned-up line.

@@ -39,6 +39,19 @@
 std::string summaryOf(long cleaned, long ok) {
   return "Found & cleaned up " + std::to_string(cleaned) + " lines , You have " +
          std::to_string(ok) + " WPage files";
+}
+
+// One pass without criteria over `file` as 0L.WP: what becomes of the file
+// and of the reject file, and the summary's counts.
+void checkPassOver(const std::string& file, const std::string& fileAfter,
+                   const std::string& rejects, long cleaned, long ok) {
+  SCOPED_TRACE(file);
+  MaintenanceBoard b;
+  b.wp("0L.WP", file);
+  ASSERT_TRUE(b.pass());
+  EXPECT_EQ(b.wpText("0L.WP"), fileAfter);
+  EXPECT_EQ(b.rejects(), rejects);
+  EXPECT_EQ(summaryText(b), summaryOf(cleaned, ok));
 }
 
 int tonesOf(const ScriptedPlatform& pf, int hz) {
@@ -465,30 +478,13 @@
 TEST(MaintenancePass, LastLineWithoutLineEnd) {
   // Checked like any line: a good record stays, a bad one is logged (with
   // the line end of an entry) and removed.
-  {
-    MaintenanceBoard b;
-    const std::string last = "C~N0CALL Q~" + kHome + " N~JOE";
-    b.wp("0L.WP", kNeighbour + last);
-    ASSERT_TRUE(b.pass());
-    EXPECT_EQ(b.wpText("0L.WP"), kNeighbour + last);
-    EXPECT_EQ(summaryText(b), summaryOf(0, 2));
-  }
-  {
-    MaintenanceBoard b;
-    const std::string last = "C~NOCALL Q~" + kHome + " N~JOE";
-    b.wp("0L.WP", kNeighbour + last);
-    ASSERT_TRUE(b.pass());
-    EXPECT_EQ(b.wpText("0L.WP"), kNeighbour);
-    EXPECT_EQ(b.rejects(), last + "\r\n");
-  }
+  const std::string kept = "C~N0CALL Q~" + kHome + " N~JOE";
+  checkPassOver(kNeighbour + kept, kNeighbour + kept, "", 0, 2);
+  const std::string bad = "C~NOCALL Q~" + kHome + " N~JOE";
+  checkPassOver(kNeighbour + bad, kNeighbour, bad + "\r\n", 1, 1);
   // A rest shorter than 17 characters after the last line end is not looked at.
-  {
-    MaintenanceBoard b;
-    b.wp("0L.WP", kNeighbour + "C~NOCALL Q~N0H.");
-    ASSERT_TRUE(b.pass());
-    EXPECT_EQ(b.wpText("0L.WP"), kNeighbour + "C~NOCALL Q~N0H.");
-    EXPECT_EQ(summaryText(b), summaryOf(0, 1));
-  }
+  const std::string rest = "C~NOCALL Q~N0H.";
+  checkPassOver(kNeighbour + rest, kNeighbour + rest, "", 0, 1);
 }
 
 TEST(MaintenancePass, LinesEndingInLineFeedAloneAreLeftAsTheyAre) {
